The tests for the shared JPEG memory budget never move a grant that actually holds bytes. The only move assignment they make puts an empty grant over a full one. Decoders can pass a grant from one owner to another, and a mistake there would return bytes too early, twice or not at all, so the shared limit would stop meaning anything. Please cover held grants that change owner: through an outer variable, over another held grant, inside a vector, under thread contention, and while other requests are waiting. The existing checks should stay.

A grant is the object that ties bytes to an owner. The header says it holds bytes from Acquire until it is destroyed or moved from, it deletes the copy operations, and it declares a move constructor and a move assignment. Those two operations are therefore the only way for a grant to change owner, and each of them has to transfer the duty to give the bytes back exactly once. That duty is what I want the tests to pin down.

The present tests barely touch it. In the threaded loop, grant stays in the variable that received it from Acquire, so its bytes are simply returned at the end of the iteration. In the arrival-order test, first takes 70 bytes and is later overwritten with a default-constructed Grant. That is a move assignment, but its source holds nothing, so it shows only that the target lets go of its bytes. It says nothing about bytes that travel from the source.

Two mistakes could go unnoticed. If the source kept its budget pointer after a move, its destructor would return the bytes while the new owner still relied on them, and the new owner would return them a second time. If the assignment forgot what the target already held, those bytes would stay counted for the life of the budget. The first mistake lets too many large pictures decode at once, and the second slowly shrinks the budget until requests wait for bytes that nobody will give back.

I want small deterministic cases first, because a failure there points straight at the faulty operation. For a plain transfer, I acquire 60 of 100 bytes into an inner variable, move the grant to an outer one and let the inner scope end. Bytes() on the outer grant and InUse() on the budget must then both be 60, and InUse() must be 0 once the outer grant is gone. If the moved-from grant still returned its bytes, InUse() would already read 0 after the inner scope.

For a transfer onto a grant that is already full, I hold 30 bytes, acquire 50 more, so that InUse() reads 80, and move the second grant over the first. Once the source has gone out of scope, 50 bytes must remain in use. A result of 80 would mean that the old 30 bytes were forgotten, and a result of 0 would mean that the transferred 50 were returned as well. I check after the source's scope ends because that is the point at which its destructor has also had its chance to do harm.

A vector is the natural place for several grants to live, and it moves them without any explicit std::move in the calling code. Ten grants of 10 bytes fill a budget of 100, and growing the vector must leave InUse() at 100. Erasing the first four shifts the other six down by move assignment, so 60 bytes must remain, and clearing the vector must bring the count to 0. No request in this case ever exceeds the free bytes, so it needs no second thread.

The single-threaded cases do not show that a transfer is safe while other threads compete, so the existing loop should exercise it too. On odd values of i, the grant moves into a temporary and then back into grant, which uses both the move constructor and the move assignment. For t = 0 and i = 1 the request is 21 bytes. Today those 21 bytes stay put; with the round trip they change owner twice, and grant.Bytes() must still add 21 to held. Even values of i keep the direct path, so the loop still covers grants that never move.

Doing the round trip before held is increased is deliberate. If a move returned bytes early, the budget could admit another thread while this one still counts its own bytes in held, and the recorded maximum could then pass 100. I considered a separate threaded test for this, but it would repeat the same counters and the same bookkeeping, so extending the loop is the smaller choice.

The arrival-order test offers one more useful moment: both requests are waiting while 70 bytes are held. Moving first into a new owner at that point must free nothing, so InUse() must still be 70 and neither request may be served because of the move. The 95-byte request cannot fit beside 70, and the 10-byte one is behind it. The release then has to go through the new owner, because overwriting the emptied first would free nothing and the two joins would wait forever. This also shows that giving back a transferred grant wakes the waiters.

I leave out moving a grant onto itself, since the header promises nothing about it. I also avoid asserting Bytes() on a moved-from grant, because the documented promise concerns what is held, and InUse() measures that directly. The code needs <utility> for std::move, and the opening comment should mention the change of owner, since the new small cases run on a single thread. No production code changes, and the existing assertions keep their expected values.

@@ -1,4 +1,5 @@
-// The coefficient budget shared by concurrent JPEG decodes, with real threads.
+// The coefficient budget shared by concurrent JPEG decodes, with real threads, and its grants as
+// they move from one owner to another.
 #include "image-decoder/qrb_jpeg_memory_budget.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,6 +34,12 @@
                 // above the capacity.
                 const uint64_t bytes = 10 + static_cast<uint64_t>((t * 37 + i * 11) % 91);
                 CQRBJpegMemoryBudget::Grant grant = budget.Acquire(bytes);
+                // Every other grant changes owner and comes back. A move that returned its bytes
+                // early would let other threads in beside them, and held could pass 100.
+                if (i % 2 == 1) {
+                    CQRBJpegMemoryBudget::Grant passed = std::move(grant);
+                    grant = std::move(passed);
+                }
                 // held is what live grants hold at this moment. most keeps the largest value seen,
                 // which stays at or below 100 only if Acquire never overcommits.
                 const uint64_t now = held += grant.Bytes();
@@ -58,6 +66,47 @@
     EXPECT_EQ(budget.InUse(), 0u);
 }
 
+TEST(JpegMemoryBudgetTest, MovedGrantIsGivenBackByItsLastOwner) {
+    CQRBJpegMemoryBudget budget(100);
+    {
+        CQRBJpegMemoryBudget::Grant outer;
+        {
+            CQRBJpegMemoryBudget::Grant inner = budget.Acquire(60);
+            outer = std::move(inner);
+        }
+        // The end of inner returns nothing, since outer holds the bytes now.
+        EXPECT_EQ(outer.Bytes(), 60u);
+        EXPECT_EQ(budget.InUse(), 60u);
+    }
+    EXPECT_EQ(budget.InUse(), 0u);
+}
+
+TEST(JpegMemoryBudgetTest, GrantMovedOverAnotherReplacesIt) {
+    CQRBJpegMemoryBudget budget(100);
+    CQRBJpegMemoryBudget::Grant kept = budget.Acquire(30);
+    {
+        CQRBJpegMemoryBudget::Grant next = budget.Acquire(50);
+        EXPECT_EQ(budget.InUse(), 80u);
+        kept = std::move(next);
+    }
+    // The 30 bytes went back and the 50 stayed.
+    EXPECT_EQ(kept.Bytes(), 50u);
+    EXPECT_EQ(budget.InUse(), 50u);
+}
+
+TEST(JpegMemoryBudgetTest, GrantsMoveInsideAVector) {
+    CQRBJpegMemoryBudget budget(100);
+    std::vector<CQRBJpegMemoryBudget::Grant> grants;
+    // The vector moves its grants as it grows, which must not change what they hold together.
+    for (int i = 0; i < 10; ++i) grants.push_back(budget.Acquire(10));
+    EXPECT_EQ(budget.InUse(), 100u);
+    // The six grants behind the erased four are moved down over them.
+    grants.erase(grants.begin(), grants.begin() + 4);
+    EXPECT_EQ(budget.InUse(), 60u);
+    grants.clear();
+    EXPECT_EQ(budget.InUse(), 0u);
+}
+
 TEST(JpegMemoryBudgetTest, ArrivalsAreServedInOrder) {
     CQRBJpegMemoryBudget budget(100);
     CQRBJpegMemoryBudget::Grant first = budget.Acquire(70);
@@ -79,6 +128,9 @@
         smallAt = ++order;
     });
     ASSERT_TRUE(Waits(budget, 2));
+    // The 70 bytes change owner while both wait, which frees nothing.
+    CQRBJpegMemoryBudget::Grant owner = std::move(first);
+    EXPECT_EQ(budget.InUse(), 70u);
     // Small's 10 bytes would fit beside the 70, so small is served now only if arrival order were
     // ignored.
     std::this_thread::sleep_for(20ms);
@@ -86,7 +138,7 @@
 
     // The 70 bytes go back and large's 95 fit. Small still waits for large to finish, since 95 +
     // 10 exceeds 100.
-    first = CQRBJpegMemoryBudget::Grant();  // given back
+    owner = CQRBJpegMemoryBudget::Grant();  // given back by the owner they moved to
     large.join();
     small.join();
     EXPECT_EQ(largeAt.load(), 1);
